`--replay` blames the wrong thing when reading or writing fails partway. If a recording comes through a pipe and its temporary copy cannot be created or written, for example because the disk is full, the player is told that the recording cannot be read. If the recording gives a read error while its input is being played, the replay reports a differing archive or a cut recording, and the latter exits with 0. Report the first case as having no place for the replay. Report the second as an unreadable recording with the file error status, even if the player also stopped the replay.

The replay does file work in three stages: it copies a source that can be read only once, reads the recording whole, and reads it again for the input as the game plays. The result of the whole reading is already reported correctly. In the other two stages the code learns that something failed but loses what failed, so the player gets a wrong explanation.

The copy is the simpler case. `copyInto` returns a `bool`, and `false` covers a failed open of the source, a failed open of the target, a read error, a failed `append` and a failed `close`. Its caller turns each of these into `unreadable()`. Three of the five concern the copy in the scratch and have nothing to do with the recording, so a player with a full temporary directory goes looking for a fault in a good recording.

The second reading is worse, because it can hide the failure completely. `readerOf` turns a read error into `nullopt`, which ends the bytes for whatever consumes them. The first reading asks `scanner.failed()` afterwards, but `RecordedInput` offers only `more()`, and its `false` means that no input is left. The game therefore sees an ordinary end of input, and `replay` goes on to judge an archive that came from only part of the recorded keys.

Take a recording piped in while the temporary directory has no room for it. Today the first `append` that does not fit makes `copyInto` return `false`, and the player sees "cannot read the recording". With the new lines the same `append` gives `Copied::NoPlace`, so the message is `kNoPlace` and the status is `kFileError`. If the pipe itself gives a read error, the result is `Copied::Unreadable` and the message is still the one about the recording.

Now take a recording whose second reading fails after half of its input. Today the game ends early. If `recording->final` is set, the archive is compared and most likely reported as differing, which is a false claim about the game. If `recording->final` is empty, `kCut` is printed and the exit status is 0, so a script takes a disk error for success. With the new lines the reader has set `readFailed`, and `replay` returns `unreadable()` before it reaches either outcome.

For the copy I prefer a small enum over passing the `FileResult` up. The caller has only two things to say, and a `FileResult` alone would not tell which side it came from. I also split the combined open condition, so that a source that does not open and a target that cannot be created give different answers. The source is still opened first, so when both would fail the recording is the one named, as it is now.

For the second reading, the tidiest place to ask would be `RecordedInput`, but giving it a query means changing its class for something the reader already knows. `readerOf` sees every chunk's error, so it can set a flag that `replay` owns. The lambda then holds two references, and both must outlive the reader. `readFailed` is declared before `scanner` and `recordedInput`, so it does. One flag is enough for both readings, because a failure in the first one returns at the `scanner.failed()` check, before the second opening.

The position of the new check matters. It comes after the held-signal branch, so a signal from outside still removes the scratch and ends the process as before. It comes before `pace.stopped()`, because the player may press Q after the failure has already ended the input, and "stopped" with status 0 would then hide the error again. A replay stopped without any read error still gives `kStopped` and 0. The comment that calls a difference the only failing outcome after play is no longer true on its own, so it has to mention the failed reading.

This does not detect a recording that another program shortens between the two readings. That shows up as a count of 0 and not as an error, so the reader has nothing to record. The change concerns errors that the system reports, and the byte count passed to `RecordedInput` keeps its present role. The final screen is also still held after a failure, because the check runs only once the console has been restored.

Tests should pin down both messages together with their exit status. For the copy, a pipe as the source and a temporary directory with too little room should give the `kNoPlace` text and not the unreadable one. For the second reading, an injected read error after the first pass should give the unreadable text and `kFileError`, both with and without final files in the recording. Provoking that error probably needs some support from the platform layer, which still has to be checked. An ordinary replay that matches, differs, is cut or is stopped must keep its present message and status.

@@ -47,29 +47,42 @@
                              "vellmarch：回放：在结束前停止，未比较最终存档\n"};
 
 // A read error becomes nullopt, which the scanner records as failed, and a count of 0 is the end.
-// The lambda holds `in` by reference, so the file must outlive the scanner.
-RecordScanner::Reader readerOf(platform::InputFile& in) {
-  return [&in](std::span<char> into) -> std::optional<std::size_t> {
+// The error also sets `failed`, for a reader such as RecordedInput, which gives an error and the
+// end of the input alike. The lambda holds `in` and `failed` by reference, so both must outlive
+// the scanner.
+RecordScanner::Reader readerOf(platform::InputFile& in, bool& failed) {
+  return [&in, &failed](std::span<char> into) -> std::optional<std::size_t> {
     const platform::InputFile::Chunk chunk = in.read(into);
-    if (!chunk.error.ok()) return std::nullopt;
+    if (!chunk.error.ok()) {
+      failed = true;
+      return std::nullopt;
+    }
     return chunk.count;
   };
 }
 
+// What came of a copy. The side that failed decides what the player is told.
+enum class Copied {
+  Whole,
+  Unreadable,  // the recording could not be opened or read
+  NoPlace,     // the copy could not be created or written
+};
+
 // A copy of a recording that can be read only once (a pipe) in the
 // replay's place, a block at a time, to be read twice from there.
-bool copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
+Copied copyInto(const std::filesystem::path& from, const std::filesystem::path& to) {
   platform::InputFile in;
+  if (!in.open(from).ok()) return Copied::Unreadable;
   platform::OutputFile out;
-  if (!in.open(from).ok() || !out.open(to, platform::OutputFile::Opening::New).ok()) return false;
+  if (!out.open(to, platform::OutputFile::Opening::New).ok()) return Copied::NoPlace;
   // 1 << 16 is a 64 KiB block. The copy fails on any open, read, write or close failure, and what
   // was copied stays in the scratch until it is removed.
   std::vector<char> block(std::size_t{1} << 16);
   for (;;) {
     const platform::InputFile::Chunk chunk = in.read(block);
-    if (!chunk.error.ok()) return false;
-    if (chunk.count == 0) return out.close().ok();
-    if (!out.append(std::string_view(block.data(), chunk.count)).ok()) return false;
+    if (!chunk.error.ok()) return Copied::Unreadable;
+    if (chunk.count == 0) return out.close().ok() ? Copied::Whole : Copied::NoPlace;
+    if (!out.append(std::string_view(block.data(), chunk.count)).ok()) return Copied::NoPlace;
   }
 }
 
@@ -121,11 +134,20 @@
       return kFileError;
     }
     source = scratch->path() / "recording";
-    if (!copyInto(options.replayFile, source)) return unreadable();
+    const Copied copied = copyInto(options.replayFile, source);
+    if (copied == Copied::Unreadable) return unreadable();
+    // A copy that cannot be written says nothing against the recording.
+    if (copied == Copied::NoPlace) {
+      std::cerr << locale.say(kNoPlace);
+      return kFileError;
+    }
   }
   platform::InputFile whole;
   if (!whole.open(source).ok()) return unreadable();
-  RecordScanner scanner(readerOf(whole));
+  // Set by a read error in either reading. The first is over before the second starts, and a
+  // failure there returns at once, so after play it tells of the second.
+  bool readFailed = false;
+  RecordScanner scanner(readerOf(whole, readFailed));
   const std::optional<Recording> recording = readRecording(scanner, InputKept::Counted);
   // failed() is checked before the result, since readRecording also gives nothing on a read error,
   // and that must be reported as unreadable rather than as a wrong format.
@@ -139,7 +161,7 @@
   // stops after the inputBytes counted whole, so a record cut off in the first reading is left out
   // here too.
   if (!again.open(source).ok()) return unreadable();
-  RecordedInput recordedInput(readerOf(again), recording->inputBytes);
+  RecordedInput recordedInput(readerOf(again, readFailed), recording->inputBytes);
   // Checked only once the recording is known good, and before any archive is made.
   if (!canDrawOnStandardOutput(locale)) return kUsageError;
   if (!scratch) scratch.emplace();
@@ -185,6 +207,10 @@
     console.endByHeldSignal();
   }
 
+  // A read error during play ended the input early, so the archive left behind says nothing about
+  // the recorded run. This comes before the stop, which the player may still ask for after the
+  // error and which would hide it.
+  if (readFailed) return unreadable();
   // A stop by the player is checked before a cut recording; both return 0, since nothing was found
   // to differ.
   if (pace.stopped()) {
@@ -195,7 +221,7 @@
     std::cerr << locale.say(kCut);
     return 0;
   }
-  // A difference here is the only failing outcome once play has run.
+  // Besides the failed reading above, a difference is the only failing outcome once play has run.
   const std::vector<std::string> differing = differingFiles(archive.files(), *recording->final);
   if (!differing.empty()) {
     std::cerr << locale.say(kDiffers, {joined(differing)});
